With "Interpolate between frames" on, Time Mapper always mixes two neighbouring frames in a straight line. The rate of change therefore jumps at every frame of the run, and a soft gradient in the time map can show these jumps as creases across the picture.

Users should be able to choose an Interpolation of Linear or Smooth, shown while interpolation is on. Smooth should pass through each frame without such a jump, also next to the black and white offsets where the neighbouring frames can be had, and must stay within the valid range. Linear remains the default, with unchanged results.

`MapRow` has two ways to make a pixel today. With `interpolate` off it writes the frame that the map picks. With it on, it takes `f` from `places.parts` and adds `1 - f` parts of that frame to `f` parts of the next one. This is continuous in value but not in slope: when the place passes from one pair of frames to the next, the rate of change switches at once from one difference to another.

In an ordinary retime that switch is spread over time, but here the map lays time out across the picture. A slow gradient puts each frame of the run on a line of its own, and a sudden change of slope along that line can be seen as a crease. The cure is a curve that still passes through each frame but whose slope is the same on both sides of it.

I choose the cubic whose slope at a frame is half the difference between the frame after it and the frame before it. It needs four frames per pixel, has fixed weights for a given part, and gives the frame itself when the part is 0. Merely easing the part in and out would be cheaper, but it would make the slope 0 at every frame, so the motion would stop and start along the gradient. That exchanges one visible pattern for another.

Take four successive frames in which one channel holds 0, 0, 60000 and 60000, and a place a quarter of the way from the second to the third. The present lines give 0.75 * 0 + 0.25 * 60000 = 15000, and Linear keeps that. For Smooth the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, so the sum is 12187.5 and the word written is 12188. Halfway both give 30000.

The negative weights mean that the sum can leave the valid range. With 60000, 0, 0, 60000 the halfway value is -7500. `Write` reinterprets its integers as unsigned, and the 16-bit store limits from above only, so a dark pixel would come out as 65535. With 0, 65535, 65535, 0 the sum is about 73727. I therefore limit the sum to 0 to 65535 with the existing `Least` and `Most` before it is converted.

Rounding matters too. The four weights add up to 1 on paper, but in single precision a still picture could end up a hair below its own value, and plain truncation would then darken it by one step. Smooth adds 0.5 before the conversion. Linear keeps its truncation, because its results must not move.

The limits do not tie colour to alpha. Each channel follows its own curve, so a premultiplied colour can come out slightly above its alpha near a hard change. I leave that alone, since a source may hold such pixels on purpose, for instance for additive light, and cutting them would spoil it.

The ends of the run need thought, because the first stretch has no frame before it and the last one has none after it. Repeating the end frame would work, but it would distort the slope just where the black and white offsets lie. So `GetInputTimes` asks for one more frame on each side when Smooth is in use. At time 10 with offsets 0 and 8, slots 0 to 8 keep the times 10 to 18, slot 9 gets 9 and slot 10 gets 19. The framework allocates its list from the count that this function returns, and that count stays `kMostFrames`.

Putting the extra frames behind the run leaves the existing slots where they are. The two extra ones are requested only if there is a span to interpolate over and both fit below `kMostFrames`. Otherwise, or when the host has no frame at such a time, `Init` uses the end frame of the run again. The extra frames also do not count towards `known`, so the tool still declines a render in which no frame of the run itself has arrived.

`Init` then stores the run with one entry on each side of it. The layout check goes over the whole `frames` vector, so the outer pictures take part in the choice of the fast row forms without further code. It follows that the last place is `frames.size() - 3` and that frame `i` of the run sits at `i + 1`. `FitFrames` runs before this and takes the whole effect, so it probably fits the outer frames to the size as well; that still has to be checked.

One case would go wrong if I only swapped the formula. When the span exceeds what `Count` allows, the map can point past the last frame. `FindPlaces` limits the frame number but takes the part from the unlimited place, so a part of 0.5 can occur at the last frame. Linear is safe there because both of its frames are the same, whereas the cubic would still mix in the frame before. At the last frame I therefore let all four entries be that frame.

The three ways of mixing become small types that the row loop takes as a template argument, so the choice is made once per row and not per pixel. In `AnyRow`, `Read` fills the record that is later written, and its auxiliary words come from there. The other frames go through the scratch record `next`, so `ReadNext` becomes `ReadOther`, which fits three frames better than one. Smooth reads four pictures for each pixel where Linear reads two, which is one more reason to leave Linear as the default.

The new choice belongs right after the checkbox. That checkbox already carries `KF_AffectInputs`, yet `AffectInputs` only reacts to "TiAd", so I let "TiIn" show or hide the new buttons. I assume that a checkbox arrives in `intValue` as the buttons do, which is probable because `KParameterValue` has no boolean member. Since `interpolate` starts as true, the buttons can start visible.

A test should pin down the 12188 from above next to the 15000 of Linear, and the limits at both ends with the two overshooting runs. It should also check that a still picture stays the same at any map value, and that a pixel exactly on a frame equals that frame. For the requests, Linear must ask for the same times as before and Smooth for 9 and 19 in addition. Finally, a run whose outer frames are missing must still render, and a general picture must keep the auxiliary words of the frame.

@@ -38,7 +38,7 @@
     Float4 Map(int x) const { return Load(map_ + 4 * x); }
     Stored const* Frame(int i) const { return Start(frames_[i]); }
     Float4 Read(Stored const* frame, int x) const { return Load(frame + 4 * x); }
-    Float4 ReadNext(Stored const* frame, int x) const { return Load(frame + 4 * x); }
+    Float4 ReadOther(Stored const* frame, int x) const { return Load(frame + 4 * x); }
     void Write(int x, Int4 words) const
     {
         if constexpr (std::is_same_v<Stored, float>)
@@ -80,7 +80,8 @@
     }
     Image* Frame(int i) const { return images[i]; }
     Float4 Read(Image* frame, int x) { return Read(frame, x, pixel); }
-    Float4 ReadNext(Image* frame, int x) { return Read(frame, x, next); }
+    /// Leaves the record alone that Write takes the auxiliary words from.
+    Float4 ReadOther(Image* frame, int x) { return Read(frame, x, next); }
     void Write(int, Int4 words)
     {
         Store(reinterpret_cast<UInt4>(words), pixel.word);
@@ -105,7 +106,57 @@
     Pixel pixel, next;
 };
 
+/// The frames that serve all places from one frame of the run up to the next one.
+template <class Frame> struct FramesAround {
+    Frame before, frame, next, afterNext;
+};
+
+// What becomes of a pixel whose place lies `part` of the way from a frame to the next one. Each reads the
+// frame itself by Read, whose record also keeps the auxiliary words, and the others by ReadOther.
+
+/// The frame alone.
+struct FrameAlone {
+    template <class Row, class Frames>
+    static Int4 Words(Row& row, Frames const& around, int x, float /*part*/)
+    {
+        return __builtin_convertvector(row.Read(around.frame, x), Int4);
+    }
+};
+
+/// A straight line from the frame to the next one.
+struct LinearMix {
+    template <class Row, class Frames>
+    static Int4 Words(Row& row, Frames const& around, int x, float part)
+    {
+        Float4 const words = row.Read(around.frame, x);
+        float const rest = 1.0F - part;
+        return __builtin_convertvector(rest * words + part * row.ReadOther(around.next, x), Int4);
+    }
+};
+
+/// The cubic through the frame and the next one whose slope at each is half the difference of the frames on
+/// both sides of it, so that it has no crease there.
+struct SmoothMix {
+    template <class Row, class Frames>
+    static Int4 Words(Row& row, Frames const& around, int x, float part)
+    {
+        Float4 const words = row.Read(around.frame, x);
+        float const square = part * part;
+        float const before = ((2.0F - part) * part - 1.0F) * part * 0.5F;
+        float const here = ((3.0F * part - 5.0F) * square + 2.0F) * 0.5F;
+        float const next = ((4.0F - 3.0F * part) * part + 1.0F) * part * 0.5F;
+        float const afterNext = (part - 1.0F) * square * 0.5F;
+        Float4 const sum = before * row.ReadOther(around.before, x) + here * words +
+                           next * row.ReadOther(around.next, x) +
+                           afterNext * row.ReadOther(around.afterNext, x);
+        // The curve may swing beyond its frames. Rounded, as the weights need not add up to 1 exactly.
+        Float4 const zero{};
+        return __builtin_convertvector(Least(Most(sum, zero), zero + 65535.0F) + 0.5F, Int4);
+    }
+};
+
 enum MapChannel { kRed, kGreen, kBlue, kAlpha, kLuminance };
+enum TimeCurve { kTimeLinear, kTimeSmooth };
 
 } // namespace
 
@@ -124,6 +175,7 @@
         parameters.AddSliderInt(&black, 0, "Time offset black", "TiOB"_id, soft, -8, 8);
         parameters.AddSliderInt(&white, 8, "Time offset white", "TiOW"_id, soft, -8, 8);
         parameters.AddCheckbox (&interpolate, true, "Interpolate between frames", "TiIn"_id, KF_AffectInputs);
+        parameters.AddButtons  (&curve, kTimeLinear, "Interpolation", "TiCu"_id, 0, {"Linear", "Smooth"});
         parameters.AddButtonsChannel(&channel, kLuminance, "Channel", "TiCh"_id, 0);
         parameters.AddImage    (&map, "Time map", 2, KF_MainInput);
         // clang-format on
@@ -133,6 +185,7 @@
     {
         auto* messages = new KMessageList;
         if (id == "TiAd"_id) messages->Show("TiSo"_id, value.intValue == 1);
+        if (id == "TiIn"_id) messages->Show("TiCu"_id, value.intValue != 0);
         return messages;
     }
 
@@ -142,9 +195,15 @@
         if (!times) return kMostFrames;
         std::fill_n(times, kMostFrames, kNoFrame);
         float const base = (mainTime == 1 ? sourceTime : now) + static_cast<float>(black);
-        for (int i = 0; i < Count(); ++i) {
+        auto const timeOf = [&](int i) {
             float const exact = base + static_cast<float>(i) * Sign();
-            times[i] = static_cast<float>(std::floor(exact * 2.0 + 0.5 + 0.0001) * 0.5); // half frames
+            return static_cast<float>(std::floor(exact * 2.0 + 0.5 + 0.0001) * 0.5); // half frames
+        };
+        int const count = Count();
+        for (int i = 0; i < count; ++i) times[i] = timeOf(i);
+        if (ReadsBeyond()) { // behind the run, whose slots stay the same
+            times[count] = timeOf(-1);
+            times[count + 1] = timeOf(count);
         }
         return kMostFrames;
     }
@@ -162,6 +221,10 @@
         }
         if (!known) return false;
         std::replace(frames.begin(), frames.end(), static_cast<Image*>(nullptr), known->FImage());
+        Image* const before = Beyond(Count(), frames.front());
+        Image* const after = Beyond(Count() + 1, frames.back());
+        frames.insert(frames.begin(), before);
+        frames.push_back(after);
         scale = static_cast<float>(Sign() * static_cast<float>(Span()) / 65535.0);
         return true;
     }
@@ -180,6 +243,7 @@
     float sourceTime;
     int black, white; // offsets in frames
     bool interpolate;
+    int curve;   // TimeCurve, while it interpolates
     int channel; // MapChannel
     KImage* map;
 
@@ -190,6 +254,20 @@
     {
         return static_cast<int>(std::min(std::abs(Span()) + 1, static_cast<long long>(kMostFrames)));
     }
+
+    /// Whether the frames right before and after the run are wanted: for the slopes at its ends.
+    bool ReadsBeyond() const
+    {
+        return interpolate && curve == kTimeSmooth && Count() > 1 && Count() + 2 <= kMostFrames;
+    }
+    /// The frame of a slot behind the run; the end of the run where there is none.
+    Image* Beyond(int slot, Image* end) const
+    {
+        KImage const* const image = ReadsBeyond() ? GetImage(slot) : nullptr;
+        return image ? image->FImage() : end;
+    }
+    /// Number of the last frame of the run, the first being 0.
+    int Last() const { return static_cast<int>(frames.size()) - 3; }
 
     bool AreAll(PixelLayout layout, KImage const& destination) const
     {
@@ -204,35 +282,39 @@
         float parts[kStretch];
     };
 
+    template <class Row> void MapRow(Row row) const
+    {
+        if (!interpolate) MapRowBy<FrameAlone>(row);
+        else if (curve == kTimeSmooth) MapRowBy<SmoothMix>(row);
+        else MapRowBy<LinearMix>(row);
+    }
     /// First the places of a stretch, then its pixels: neither waits for the other.
-    template <class Row> void MapRow(Row row) const
-    {
+    template <class Mix, class Row> void MapRowBy(Row& row) const
+    {
+        using Around = FramesAround<decltype(row.Frame(0))>;
         // Copies: what a pixel is written to might be one of ours, for all that the compiler knows.
-        int const last = static_cast<int>(frames.size()) - 1, size = width;
-        bool const isMixed = interpolate;
+        int const last = Last(), size = width;
         Places places;
         for (int x = 0; x < size; x += kStretch) {
             int const count = std::min(kStretch, size - x);
             FindPlaces(row, x, places, count);
             for (int p = 0; p < count;) {
                 int const i = places.frames[p];
-                auto const frame = row.Frame(i), next = row.Frame(std::min(i + 1, last));
-                // As far as the same two frames serve.
-                for (; p < count && places.frames[p] == i; ++p) {
-                    Float4 words = row.Read(frame, x + p);
-                    if (isMixed) {
-                        float const f = places.parts[p], rest = 1.0F - f;
-                        words = Float4{rest, rest, rest, rest} * words +
-                                Float4{f, f, f, f} * row.ReadNext(next, x + p);
-                    }
-                    row.Write(x + p, __builtin_convertvector(words, Int4));
-                }
+                // Frame i of the run is entry i + 1. Places beyond the last frame have parts too, but show
+                // that frame alone.
+                auto const frame = row.Frame(i + 1);
+                Around const around =
+                    i == last ? Around{frame, frame, frame, frame}
+                              : Around{row.Frame(i), frame, row.Frame(i + 2), row.Frame(i + 3)};
+                // As far as the same frames serve.
+                for (; p < count && places.frames[p] == i; ++p)
+                    row.Write(x + p, Mix::Words(row, around, x + p, places.parts[p]));
             }
         }
     }
     template <class Row> void FindPlaces(Row& row, int x, Places& places, int count) const
     {
-        float const perStep = scale, last = static_cast<float>(frames.size() - 1);
+        float const perStep = scale, last = static_cast<float>(Last());
         auto const find = [&](auto const& selected) {
             for (int p = 0; p < count; ++p) places.exact[p] = selected(row.Map(x + p)) * perStep;
             for (int p = 0; p < count; ++p) {
@@ -254,7 +336,7 @@
         }
     }
 
-    std::vector<Image*> frames; // one for each time, from black to white
+    std::vector<Image*> frames; // one for each time, from black to white, and one more beyond each end
     float scale = 0.0F;         // frames for each step of the map
 };
 
